ParseInteger spells out digit reading by hand twice, once for hexadecimal and once for decimal. Each loop has its own overflow guard, a constant that is only right for a 32-bit magnitude and needs a comment to justify it. The decimal range limit and the buffer size in DecimalText are worked-out literals as well. This is hard to check and easy to break, although the rule itself is simple. Digit reading should exist once, and the 32-bit limits should follow from the integer type. Every text must still be accepted or rejected as today, with the same value and hexadecimal flag.

ParseInteger currently moves an index `i` past the blanks, the sign and the prefix, and then runs one of two digit loops. The hexadecimal loop calls `hexDigit` for each character and multiplies the magnitude by 16. The decimal loop compares each character with '0' and '9' and multiplies by 10. Apart from the base, the two loops do the same job: they turn the rest of the text into an unsigned 32-bit number, or they refuse it.

The awkward part is the overflow handling. The hexadecimal loop refuses to continue once the magnitude is above 0x0FFFFFFF, and the decimal loop does so once it is above 214748364. These are different arguments: the first guard is exact for 32 bits, while the second lets through results up to 2147483649 and leaves the exact limit to a check after the loop. Both are correct, but a reader has to redo the arithmetic to be sure, and a slip in either constant affects just a few inputs at the edge of the range.

The standard library already has this operation. DecimalText uses `std::to_chars` for the way from value to text, so `<charconv>` is included, and `std::from_chars` is its natural counterpart. It takes a base, accepts hexadecimal letters in both cases, reports overflow by itself and does not throw, which suits a `noexcept` function. I put it in one helper, `readMagnitude`, which takes the digits and the base and returns an empty optional when the text is not entirely a number of that base within 32 bits.

The result type matters. Reading directly into `std::int32_t` looks shorter, but `from_chars` accepts a minus sign for signed types. ParseInteger has already taken the sign by then, so "--5" would pass as a number, whereas today the second '-' is refused as a non-digit. A signed result would also overflow for hexadecimal texts from 80000000 to FFFFFFFF, which must read as negative numbers. With `std::uint32_t`, a leftover sign is no digit and all 32 bits are available. I rule out `strtoul` as well, because it skips whitespace, accepts signs and needs a terminated string.

`from_chars` stops at the first character that does not belong to the number and still reports success if it has read at least one digit. The helper therefore has to compare the returned pointer with the end of the text. Without that comparison "12a" would read as 12. With it, trailing blanks, letters and an embedded NUL are refused as they are now. The same comparison covers "$0x1", where the '$' is taken as the prefix, `from_chars` reads the "0", and the 'x' is left over.

Since the helper wants just the digits, I let `text` itself shrink from the front instead of keeping `i` and `n`. It is a by-value `std::string_view`, so the caller's view is not affected. The header defaults a friend `operator==`, which already requires C++20, so `starts_with` is available, and it is false for an empty view. That makes the separate bounds tests in front of each character comparison unnecessary. The order of the tests stays: blanks, at most one sign, then '$', 'x' or 'X', and after those "0x" or "0X".

The check for an exhausted text can then go. For "", "-", "$" and "0x" the remaining view is empty, and `from_chars` reports an invalid argument for an empty range, so the helper returns an empty optional. A lone "0" does not match a prefix and is read as a decimal digit. I keep the comment that explains this distinction, reworded so that it points to the helper.

Take "$FFFFFFFF" as the first example. Today the magnitude is 0x0FFFFFFF after seven digits, which is not above the guard, and the eighth digit makes it 0xFFFFFFFF, so the value is -1 with the hexadecimal flag set. In the new version `from_chars` yields 4294967295 in one call, and the unchanged two's-complement step again gives -1. For "$100000000" the present loop stops at the ninth digit because 0x10000000 is above the guard, and the new code gets an out-of-range error. Both return an empty optional.

The decimal edge needs the separate limit check in both versions, because an unsigned 32-bit number can exceed the signed range. "-2147483648" gives the magnitude 2147483648, which equals the negative limit and is accepted, while "2147483648" without the sign is refused. The one shift is where a text such as "3000000000" fails. Today the loop's guard refuses it before the last digit, whereas the new code reads it successfully as an unsigned number and the limit check refuses it. The outcome for the caller is identical.

I also derive that limit from `std::numeric_limits<std::int32_t>::max()`, with one more allowed for a negative number, so that 2147483647 and 2147483648 no longer appear as literals. The buffer in DecimalText belongs to the same family. Its size of 12 is a hand-counted bound for the eleven characters of -2147483648. `digits10` is 9 for this type, so `digits10 + 2` gives exactly 11, and that is sufficient because `to_chars` writes no terminator and the string is built from the end pointer.

Nothing should change for callers. The command line, the up-down control and the web bindings all read typed text through ParseInteger or ReadInteger, and they use the value and the hexadecimal flag as before. The signatures are the same, the new helper has internal linkage, and the additional includes are `<limits>` for the limits and `<system_error>` for `std::errc`.

Tests should pin the edges, and some of these cases probably exist already. Worth having are both ends of the decimal range and the first value beyond each, eight and nine significant hexadecimal digits, and long runs of leading zeros in both bases. On the refusal side I want "--5", "+-5", "$-1", "$0x1", "12 " and the texts that end after their sign or prefix. For DecimalText the smallest value matters most, because it now fills the buffer completely. The integer-rule fuzzer already feeds DecimalText output back into ParseInteger, so it exercises both directions together.

@@ -2,77 +2,68 @@
 #include "IntegerRule.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace quenzar {
 
 namespace {
 
 // Turns the text of a number into a 32-bit value and a value back into decimal text. ParseInteger
-// moves one index past blanks, sign and prefix, then runs either the hexadecimal or the decimal
-// digit loop to the end of the text. It reports a rejection as an empty optional, which
+// takes blanks, sign and prefix off the front of the text, then has readMagnitude read all that is
+// left in the base of the prefix. It reports a rejection as an empty optional, which
 // ReadInteger turns into an EConvertError. The reading's hexadecimal flag later tells
 // ForwardDigitText whether the typed digits can be used as they are.
-int hexDigit(char c) noexcept
+
+// Reads the whole of digits as one number of the given base. The type is unsigned so that
+// from_chars takes no sign and leaves all 32 bits to a hexadecimal number. Letters count in either
+// case, and leading zeros are not limited.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base) noexcept
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t magnitude = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content to stop early, at a character that is no digit of the base.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
 
 std::optional<IntegerReading> ParseInteger(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
     bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     bool hexadecimal = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         hexadecimal = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         hexadecimal = true;
-        i += 2;
+        text.remove_prefix(2);
     }
-    // No digit is left to read: "", "-", "$" and "0x" all stop here, while a lone "0" goes on
-    // because it needs an x to count as a prefix.
-    if (i == n)
+    // readMagnitude also refuses a text with no digit left: "", "-", "$" and "0x" all stop here,
+    // while a lone "0" goes on because it needs an x to count as a prefix.
+    const std::optional<std::uint32_t> read = readMagnitude(text, hexadecimal ? 16 : 10);
+    if (!read)
         return std::nullopt;
 
-    std::uint32_t magnitude = 0;
+    const std::uint32_t magnitude = *read;
     if (hexadecimal) {
-        for (; i < n; ++i) {
-            const int digit = hexDigit(text[i]);
-            // Tested before multiplying: 0x0FFFFFFF * 16 + 15 is 0xFFFFFFFF, so the product cannot
-            // wrap. Leading zeros keep the magnitude at 0 and are not limited.
-            if (digit < 0 || magnitude > 0x0FFFFFFFu)
-                return std::nullopt;
-            magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-        }
         // The 32 bits are a two's-complement number; a "-" negates them modulo 2^32.
         const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
         return IntegerReading{static_cast<std::int32_t>(bits), true};
     }
 
-    for (; i < n; ++i) {
-        const char c = text[i];
-        // The largest magnitude let through gives at most 2147483649, which still fits in 32
-        // unsigned bits; the exact limit is tested after the loop.
-        if (c < '0' || c > '9' || magnitude > 214748364u)
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
+    // The smallest value lies one further from zero than the largest.
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest))
         return std::nullopt;
     const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
     return IntegerReading{static_cast<std::int32_t>(value), false};
@@ -105,9 +96,10 @@
 
 std::string DecimalText(std::int32_t value)
 {
-    // Room for the eleven characters of -2147483648; to_chars writes no terminator, so the length
-    // comes from its end pointer.
-    char buffer[12];
+    // Room for the eleven characters of -2147483648: digits10 is one less than its ten digits, and
+    // the sign takes one more. to_chars writes no terminator, so the length comes from its end
+    // pointer.
+    char buffer[std::numeric_limits<std::int32_t>::digits10 + 2];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
